The benchmark program repeats itself where a slip would go unnoticed. Each benchmark registration assembles its "BM_" name by hand, and the plain scan is registered apart from the vector scans. Single tables and the four together take separate loops, two benchmarks bracket their timed loop with the same allocation bookkeeping, and the default ghost opacity is a second copy of the one in the ghost table's header. State each of these once, so that adding a benchmark or changing the default needs one change. Benchmark names, their order, units and reported counters must stay as they are.

The weakness here is repetition rather than wrong output. Four calls to `benchmark::RegisterBenchmark` each build a string starting with "BM_", wrap it in parentheses and take `c_str()`. Two benchmarks read `AllocationsSoFar()` before their loop and pass the value to `CountAllocations` afterwards. The file also keeps its own `kDefaultGhostOpacity`. None of this fails today, but each copy can drift from the others without the compiler objecting.

The opacity is the clearest case. `tables/ghost.h` already declares `kDefaultGhostOpacity` with the value 66, and the constant here has the same name and value. Because the local one sits in an inner scope, it hides the header's without any ambiguity error. If the program's default became 50, the Ghost benchmark would go on measuring 66. Without the local constant, the same expression in the Ghost lambda resolves to the header's constant and still passes 66 today.

The Fade lambda next to it only forwards its three parameters in the same order. `generate_fade_table` has an overload taking a `CPalette`, a table pointer and a `NearestColorSearch`, which is exactly the type of the `generate` member. Initialising that member with the function name selects this overload from its target type, just as the Alpha entry already uses `generate_alpha_blocks` directly. The Ghost lambda has to stay because it supplies the opacity, and the Cliff one because its generator takes the palette as bytes.

For the allocation count, the part worth sharing is the whole bracket: read the count, run the loop, report the difference. `CountAllocations` holds only the last step, so each benchmark has to remember the first one and put it in the right place. I make it a function template, `TimeCountingAllocations`, that takes the body of one iteration and owns the `for (auto _ : state)` loop. The first reading then always comes immediately before the loop, and the second immediately after it.

An object that reads the count in its constructor and reports in its destructor looks like the obvious alternative, but it has a trap. `BM_SingleQuery` calls `SetItemsProcessed` after its loop, and that call stores another counter in the state, which probably allocates. A destructor running at the end of the function would include that allocation in the result, and a benchmark meant to show zero allocations would report a small non-zero figure. With the template, the report is finished before `SetItemsProcessed` runs, as it is now.

The step is a template parameter rather than a `std::function` because `BM_SingleQuery` times one very short call. An indirect call per iteration would distort the measurement, whereas a lambda passed by its own type can be inlined into the loop. The lambda captures by reference, so `next` keeps advancing across iterations. If a run makes 1000 iterations and no query allocates, the difference is 0 and the counter reports 0 under both arrangements. If `BM_Tables` made 4 allocations per iteration, the difference would be 4000 and the average 4 in both cases.

Registration gets one small helper, `AddBenchmark`, which prepends "BM_", hands the name to the library and returns the registered benchmark so that `Unit` can still be chained. It takes its arguments by const reference, and the library's registration captures them by value, so passing a temporary `NearestColorSearch` remains safe. The remark about copies now belongs on the helper, where it covers each registration made through it. I avoid calling the helper `RegisterBenchmark`, because argument-dependent lookup on the function argument could also bring in the library's function of that name.

The table registrations differ only in a name and a list of generators. The lambda `registerPair` already hides the inner loop over `kSearchChoices`, but the loop over samples is still written once for single tables and again for all four. I build a list of named sets first, one per generator and then "AllFourTables", and walk it with one nest of loops. For the Fade generator, the plain search and a sample named "ramps", the present code registers "BM_FadeTable/plain/ramps". In the new code the set is named "FadeTable", and the helper produces the same string.

Order matters as well as spelling, since results are normally printed in registration order and people compare runs side by side. At present the nesting is generator, sample, search choice, followed by the four-table set over samples and search choices. Placing the sets outermost, samples next and search choices innermost gives precisely that sequence, because "AllFourTables" is the last set. The construction benchmarks still come after all of these, in microseconds, and the table benchmarks remain in milliseconds.

The single queries have a similar split. The plain scan is registered by one call with `nullptr`, and the supported scans by a loop over `SupportedScans()`. A `NamedScan` with a null pointer describes the plain scan just as well, because the `NearestColorSearch` constructor documents null as leaving only the plain scan. So I start a list with "plain" and append the supported scans. For a sample "ramps" and the set "in-cube", the first name is "BM_SingleQuery/plain/ramps/in-cube" both before and after.

The edge case there is a processor without a vector scan, where `SupportedScans()` is empty. Today the inner loop then does nothing and only the plain query is registered. Afterwards the list holds just its first element, so the same single benchmark results for each sample and target set. `SupportedScans()` returns a reference to a const vector, so taking its begin and end from two calls refers to the same container.

Nothing outside this program depends on these helpers, as they all live in the unnamed namespace. The useful check is to list the registered benchmarks without running them, before and after, and compare the two lists for identical names in identical order. A short run should then confirm that each table and query benchmark still reports an "allocations" counter, and that the single queries still report items per second. I would also look at the single-query timings in an optimised build, to make sure that the lambda really is inlined.

@@ -28,14 +28,8 @@
     void (*generate)(const CPalette& palette, std::uint8_t* table, const NearestColorSearch& search);
 };
 
-// The opacity the Ghost tab starts with.
-constexpr std::uint8_t kDefaultGhostOpacity = 66;
-
 const std::array<TableGenerator, 4> kTableGenerators{{
-    {"Fade", kFadeBytes,
-     [](const CPalette& palette, std::uint8_t* table, const NearestColorSearch& search) {
-         generate_fade_table(palette, table, search);
-     }},
+    {"Fade", kFadeBytes, generate_fade_table},
     {"Ghost", kGhostBytes,
      [](const CPalette& palette, std::uint8_t* table, const NearestColorSearch& search) {
          generate_ghost_table(palette, table, kDefaultGhostOpacity, search);
@@ -59,9 +53,14 @@
     {"fast", [](const CPalette& palette) { return NearestColorSearch(palette.Bytes()); }},
 }};
 
-// Allocations since `before`, per iteration of the timed loop.
-void CountAllocations(benchmark::State& state, std::size_t before)
+// The timed loop: runs step once per iteration, then reports the allocations
+// made meanwhile, per iteration.
+template <typename Step>
+void TimeCountingAllocations(benchmark::State& state, Step step)
 {
+    const std::size_t before = AllocationsSoFar();
+    for (auto _ : state)
+        step();
     state.counters["allocations"] =
         benchmark::Counter(double(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
 }
@@ -74,14 +73,13 @@
     std::vector<std::vector<std::uint8_t>> tables;
     for (const TableGenerator& generator : generators)
         tables.emplace_back(generator.bytes);
-    const std::size_t allocationsBefore = AllocationsSoFar();
-    for (auto _ : state)
+    TimeCountingAllocations(state, [&] {
         for (std::size_t t = 0; t < generators.size(); ++t) {
             generators[t].generate(palette, tables[t].data(), search.make(palette));
             benchmark::DoNotOptimize(tables[t].data());
             benchmark::ClobberMemory();
         }
-    CountAllocations(state, allocationsBefore);
+    });
 }
 
 void BM_Construction(benchmark::State& state, const CPalette& palette)
@@ -92,23 +90,30 @@
     }
 }
 
+// Registers function as "BM_" + name; the benchmark keeps its own copies of
+// the arguments.
+template <typename Function, typename... Args>
+auto* AddBenchmark(const std::string& name, Function function, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(("BM_" + name).c_str(), function, args...);
+}
+
 void RegisterTableBenchmarks(const std::vector<SamplePalette>& samples)
 {
-    const auto registerPair = [](const std::string& name, const std::vector<TableGenerator>& generators,
-                                 const SamplePalette& sample) {
-        for (const SearchChoice& search : kSearchChoices)
-            benchmark::RegisterBenchmark(("BM_" + name + "/" + search.name + "/" + sample.name).c_str(), BM_Tables,
-                                         generators, search, sample.palette)
-                ->Unit(benchmark::kMillisecond);
-    };
+    // Each table alone, then all four together.
+    std::vector<std::pair<std::string, std::vector<TableGenerator>>> tableSets;
     for (const TableGenerator& generator : kTableGenerators)
+        tableSets.emplace_back(std::string(generator.name) + "Table", std::vector{generator});
+    tableSets.emplace_back("AllFourTables", std::vector(kTableGenerators.begin(), kTableGenerators.end()));
+
+    for (const auto& [name, generators] : tableSets)
         for (const SamplePalette& sample : samples)
-            registerPair(std::string(generator.name) + "Table", {generator}, sample);
+            for (const SearchChoice& search : kSearchChoices)
+                AddBenchmark(name + "/" + search.name + "/" + sample.name, BM_Tables, generators, search,
+                             sample.palette)
+                    ->Unit(benchmark::kMillisecond);
     for (const SamplePalette& sample : samples)
-        registerPair("AllFourTables", {kTableGenerators.begin(), kTableGenerators.end()}, sample);
-    for (const SamplePalette& sample : samples)
-        benchmark::RegisterBenchmark(("BM_Construction/" + sample.name).c_str(), BM_Construction, sample.palette)
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark("Construction/" + sample.name, BM_Construction, sample.palette)->Unit(benchmark::kMicrosecond);
 }
 
 struct Target {
@@ -136,13 +141,11 @@
 void BM_SingleQuery(benchmark::State& state, const NearestColorSearch& search, const std::vector<Target>& targets)
 {
     std::size_t next = 0;
-    const std::size_t allocationsBefore = AllocationsSoFar();
-    for (auto _ : state) {
+    TimeCountingAllocations(state, [&] {
         const Target& target = targets[next];
         benchmark::DoNotOptimize(search.Find(target.r, target.g, target.b));
         next = (next + 1) % kTargetCount;
-    }
-    CountAllocations(state, allocationsBefore);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -154,17 +157,15 @@
         {"in-cube", RandomTargets(0, 255, true)},
         {"beyond-cube", RandomTargets(-64, 767, false)},
     };
-    // Registration copies the searches and targets into each benchmark.
+    // The plain scan, then every vector scan this processor can run.
+    std::vector<NamedScan> scans{{"plain", nullptr}};
+    scans.insert(scans.end(), SupportedScans().begin(), SupportedScans().end());
+
     for (const SamplePalette& sample : samples)
-        for (const auto& [where, targets] : targetSets) {
-            const std::string suffix = "/" + sample.name + "/" + where;
-            benchmark::RegisterBenchmark(("BM_SingleQuery/plain" + suffix).c_str(), BM_SingleQuery,
-                                         NearestColorSearch(sample.palette.Bytes(), nullptr), targets);
-            for (const NamedScan& scan : SupportedScans())
-                benchmark::RegisterBenchmark(("BM_SingleQuery/" + std::string(scan.name) + suffix).c_str(),
-                                             BM_SingleQuery, NearestColorSearch(sample.palette.Bytes(), scan.scan),
-                                             targets);
-        }
+        for (const auto& [where, targets] : targetSets)
+            for (const NamedScan& scan : scans)
+                AddBenchmark("SingleQuery/" + std::string(scan.name) + "/" + sample.name + "/" + where, BM_SingleQuery,
+                             NearestColorSearch(sample.palette.Bytes(), scan.scan), targets);
 }
 
 } // namespace
